Mesh colliders hand Bullet every triangle whose indices are in range, even one with no area or with a non-finite corner. Such a triangle has no usable normal for contacts. Leave these triangles out of the collision shape, judged at the object's scale, while keeping small or thin triangles that are valid.

The loop in make_shape checks only that the indices a, b and c lie within the vertex list. A triple that names one vertex twice, or three vertices on one line, passes that check and goes to addTriangle. Scale can cause the same problem in a sound mesh, because a zero on one axis flattens any triangle standing along it. A triangle like that has a zero cross product, so it has no direction for a contact normal. It also counts in getNumTriangles, so a mesh made only of such triangles still yields a shape instead of the null result.

The test belongs in make_shape, on the scaled corners. Filtering the lists when they are stored would miss triangles that only the scale collapses, and would permanently discard data that another scale could make valid. I don't want a fixed minimum area either, since it would reject fine geometry. Comparing the squared cross product with the product of the squared edge lengths depends on the angle at the first corner and not on size. The factor 1e-12f corresponds to a sine of about one millionth, which leaves some room for float rounding.

Take corners (0,0,0), (1,0,0), (0,1,0) with scale (1,0,1). Today the collapsed triangle is added and a shape comes back. With the check, the third corner coincides with the first, both sides of the comparison are 0, the strict greater-than fails, and the result is null. Corners (0,0,0), (1,0,0), (1,0.001,0) at scale 1 give a squared cross product of about 1e-6 against a limit of about 1e-12, so that thin triangle stays.

NaN or infinite corners also fail the comparison, so they are skipped too. The flat grounds and box buildings that the program creates have right-angled triangles and are unaffected at ordinary scales. A test should cover a repeated index, collinear corners, a mesh flattened by scale, and a millimetre-sized triangle that must survive.

@@ -19,6 +19,16 @@
         : btBvhTriangleMeshShape(m.get(), true), mesh(std::move(m)) {}
     std::unique_ptr<btTriangleMesh> mesh;
 };
+
+// False for a triangle without a usable normal: corners that coincide or lie on one line, or that
+// are not finite (the comparison fails for those too).
+bool has_area(const btVector3& a, const btVector3& b, const btVector3& c) {
+    // Squared sine of the smallest angle accepted at a. Being relative to the edge lengths, it
+    // keeps tiny but well-shaped triangles.
+    constexpr btScalar k_min_sin2 = 1e-12f;
+    const btVector3 ab = b - a, ac = c - a;
+    return ab.cross(ac).length2() > k_min_sin2 * ab.length2() * ac.length2();
+}
 } // namespace
 
 MeshCollider::MeshCollider() = default;
@@ -38,9 +48,12 @@
         const int a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
         // Scale is baked in here because the pose given to Bullet has none.
-        mesh->addTriangle(physics_detail::bt(vertices_[static_cast<std::size_t>(a)] * scale),
-                          physics_detail::bt(vertices_[static_cast<std::size_t>(b)] * scale),
-                          physics_detail::bt(vertices_[static_cast<std::size_t>(c)] * scale));
+        const btVector3 pa = physics_detail::bt(vertices_[static_cast<std::size_t>(a)] * scale);
+        const btVector3 pb = physics_detail::bt(vertices_[static_cast<std::size_t>(b)] * scale);
+        const btVector3 pc = physics_detail::bt(vertices_[static_cast<std::size_t>(c)] * scale);
+        // Tested after scaling, since a zero scale on one axis can flatten a sound triangle.
+        if (!has_area(pa, pb, pc)) continue;
+        mesh->addTriangle(pa, pb, pc);
     }
     // With a null shape the world leaves this collider out of the simulation.
     if (mesh->getNumTriangles() == 0) return nullptr;
